Three of the host parameter tests can pass without the parameter having gone anywhere. The grid test starts from a fresh processor, so a case whose expected value is already the default proves nothing about the host's value. The restore test only ever moves the parameters at even indexes. The non-finite test leaves the audio side's raw values at their defaults before it checks that they return there. Make these tests start from values that differ from the expected ones, and fail if that starting position is not reached. Keep the grid test's coverage of parameters already at the expected value.

These tests ask what a host reads after it sets, restores or corrupts a value. Such a check says something only if the parameter was somewhere else beforehand. In three tests that is not guaranteed, so a processor that ignores the host could still satisfy part of them. The fault is in how the tests set themselves up, and the processor itself needs no change.

In the grid test, each case builds a new `ZelfinAudioProcessor`, sends `c.hostValue` and compares `getValue()` with `c.held`. Nothing is set in between, so the starting point is the parameter's default. The transpose case sends 0.52 and expects 0.5, and 0.5 is probably the default already, since no transposition should sit in the middle of the range. If `setValueNotifyingHost` did nothing at all, both value checks in that case would still hold.

I want each case to start at the end of the range far from its expected value. For an expected value above 0.5 that is 0, and otherwise it is 1. The restore test already uses this rule inline, and so does the non-finite test. A small helper, `farEndFrom`, therefore gives all three tests the same definition. Its result always differs from its argument, because anything above 0.5 goes to 0 and anything up to 0.5 goes to 1.

Starting only from the far end would lose something, though. A discrete parameter that already holds the snapped value must still answer a host that sends an off-grid one, because the host now believes a value the parameter does not have. Some cases probably cover that today by accident, through their defaults. So I run each case twice, once from `farEndFrom (c.held)` and once from `c.held`. That makes both situations deliberate and independent of what the defaults happen to be.

For transpose the first run starts at 1.0, because 0.5 is not greater than 0.5. The host then sends 0.52, and 0.5 can only be read if that value was taken and snapped. The second run starts at 0.5 and stays there. For the key case that sends 3/11, the starts are 1.0 and 3/11. The expected events remain those of `c.hostIsTold` in both runs.

The move to the start must not leak into what the event log sees. I call `handleAsyncUpdate()` after setting the start and before sending `c.hostValue`, so that any work the first move left pending is finished by then. The log is still attached only after the host's value has been sent, and it records just the second `handleAsyncUpdate()`. Moving the key can rewrite the note toggles, but the key cases already expect no toggle events when the key changes, so the default scale probably allows every note whatever the key is.

I also assert that `getValue()` equals `start` before going on. Both ends of the range and every expected value lie on the grid, so the comparison can be exact, like the other comparisons in this test. Without the assertion, a broken set-up would quietly bring back the weak version of the test. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the checks that follow mean little if the start was not reached.

The restore test has a different gap. Its loop starts at index 0 and steps by 2, so a parameter at an odd index is never chosen. Such a parameter moves only if it is a note toggle and the key or scale rewrite happens to change it. For any other odd-index parameter, the restore writes a value that is already there, and a restore that skipped it would go unnoticed.

Moving everything at once would be simpler, but then no parameter would be left unmoved on purpose. The comment above the test says that the host hears of a parameter only when the restore changed it, and that half of the promise needs parameters that stay put. I therefore keep the alternating pattern and run each host value with both halves, using a table of cases that pairs `hostValue` with `firstMoved`. A fresh processor for each case also means that nothing pending from one restore reaches the next.

The toggles need one more step. The first loop moves them together with the key and the scale, and the `handleAsyncUpdate()` that follows may then derive them anew. Take a toggle at index 3 that was saved at 1.0. Today it is never chosen. With `firstMoved` at 1 it goes to 0, but the rewrite may turn it back on, and then it would again count as unmoved.

So after the rewrite has landed, I send the chosen toggles to the far end of their saved value a second time. For that example, `farEndFrom (1.0f)` gives 0 whatever the rewrite did. I take the target from `before` and not from the current value, because a toggle that the rewrite left alone would otherwise flip back to where it was saved. `isBoolean()` picks out the toggles, and since neither key nor scale changes in this second round, no further rewrite should follow.

Once the `moved` map is built, I assert that every parameter of the chosen half is in it as moved. This follows from the two loops: the chosen toggles were placed last, and the other chosen parameters sit at an end of the range that differs from their saved value. The map itself still comes from actual values, because toggles of the other half may move along with the key and scale, and the host then has to hear of those too.

The non-finite test moves each parameter away with `setValue`. That changes the parameter's own value but does not notify its listeners, and the framework's parameter tree updates its raw values from such a notification. With a default of 0.5, `setValue (1.0f)` makes `getValue()` return 1.0 while the raw value stays at the plain default. A later check that the raw value equals that default could then pass even if the bad value never reached the audio side.

Using `setValueNotifyingHost` for this move takes the raw values along, so the later notification with NaN or infinity has something to bring back. I assert that each raw value differs from its plain default before any bad value is sent, which pins down exactly the condition that is missing today. I deliberately do not call `handleAsyncUpdate()` at this point. It could rewrite the toggles from the moved key and scale and put some of them back at their defaults, and that would defeat the set-up.

@@ -26,6 +26,13 @@
     for (auto* param : p.getParameters())
         values[dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID()] = param->getValue();
     return values;
+}
+
+// The end of the 0..1 range that lies away from a normalised value, so never that value itself. A
+// check that a parameter arrives at a value says something only if it starts elsewhere.
+float farEndFrom (float normalised)
+{
+    return normalised > 0.5f ? 0.0f : 1.0f;
 }
 
 // Set before the note toggles in the restore test, because setting a key or scale rewrites the
@@ -56,22 +63,33 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        ZelfinAudioProcessor p;
-        auto& param = parameter (p, c.id);
-        param.setValueNotifyingHost (c.hostValue);
-        EXPECT_EQ (param.getValue(), c.held);
-        // The raw value the audio side reads follows the snapped value, not the one the host sent.
-        EXPECT_EQ (p.parameters.getRawParameterValue (c.id)->load(), param.convertFrom0to1 (c.held));
-
-        // The message thread tells the host what the parameter holds, as an edit.
-        ParameterEventLog log (p);
-        // Called directly rather than left to the message loop, so the answer to the host can be
-        // checked right away.
-        p.handleAsyncUpdate();
-        const auto expected = c.hostIsTold ? ParameterEventLog::editsOf ({ param.getParameterIndex() })
-                                           : std::vector<ParameterEventLog::Event> {};
-        EXPECT_EQ (log.events, expected);
+        // From the far end the held value can only come from the host's; from the held value
+        // nothing moves, and the host must be told all the same.
+        for (const float start : { farEndFrom (c.held), c.held })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (start);
+            ZelfinAudioProcessor p;
+            auto& param = parameter (p, c.id);
+            param.setValueNotifyingHost (start);
+            // Finishes what the move to the start left pending, so the log below sees none of it.
+            p.handleAsyncUpdate();
+            ASSERT_EQ (param.getValue(), start);
+
+            param.setValueNotifyingHost (c.hostValue);
+            EXPECT_EQ (param.getValue(), c.held);
+            // The raw value the audio side reads follows the snapped value, not the one the host sent.
+            EXPECT_EQ (p.parameters.getRawParameterValue (c.id)->load(), param.convertFrom0to1 (c.held));
+
+            // The message thread tells the host what the parameter holds, as an edit.
+            ParameterEventLog log (p);
+            // Called directly rather than left to the message loop, so the answer to the host can be
+            // checked right away.
+            p.handleAsyncUpdate();
+            const auto expected = c.hostIsTold ? ParameterEventLog::editsOf ({ param.getParameterIndex() })
+                                               : std::vector<ParameterEventLog::Event> {};
+            EXPECT_EQ (log.events, expected);
+        }
     }
 }
 
@@ -96,9 +114,17 @@
 // host hears of a parameter only when the restore changed it.
 TEST (HostParameter, RestoreGivesBackExactlyWhatWasReadBeforeSaving)
 {
-    for (const float hostValue : { 0.3f, 0.5f, 0.716f, 1.0f })
+    // firstMoved is the index of the first parameter moved before the restore, every second one
+    // following: with 0 and 1 for each host value, both halves take their turn.
+    struct Case { float hostValue; int firstMoved; };
+    const Case cases[] = {
+        { 0.3f, 0 }, { 0.3f, 1 }, { 0.5f, 0 }, { 0.5f, 1 },
+        { 0.716f, 0 }, { 0.716f, 1 }, { 1.0f, 0 }, { 1.0f, 1 },
+    };
+    for (const auto& [hostValue, firstMoved] : cases)
     {
         SCOPED_TRACE (hostValue);
+        SCOPED_TRACE (firstMoved);
         ZelfinAudioProcessor p;
         for (const auto* id : choiceIds)
             parameter (p, id).setValueNotifyingHost (hostValue);
@@ -113,19 +139,30 @@
         p.getStateInformation (state);
 
         // Every other parameter moves away (a key or scale change moves toggles too).
-        for (int i = 0; i < p.getParameters().size(); i += 2)
-        {
-            auto* param = p.getParameters()[i];
-            // Each chosen parameter goes to the far end from where it is; the moved map below is
-            // built from what actually changed, since toggles may also move with the key and
-            // scale.
-            param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.0f : 1.0f);
-        }
+        // The moved map below is built from what actually changed for that reason.
+        const auto& params = p.getParameters();
+        for (int i = firstMoved; i < params.size(); i += 2)
+            params[i]->setValueNotifyingHost (farEndFrom (params[i]->getValue()));
         // Lets any key and scale rewrites land before the moved values are recorded.
+        p.handleAsyncUpdate();
+        // A rewrite may have put a chosen toggle back to its saved value, so the chosen toggles
+        // are moved away from that value once more.
+        for (int i = firstMoved; i < params.size(); i += 2)
+            if (params[i]->isBoolean())
+            {
+                const auto id = dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID();
+                params[i]->setValueNotifyingHost (farEndFrom (before.at (id)));
+            }
         p.handleAsyncUpdate();
         std::map<juce::String, bool> moved;
         for (const auto& [id, value] : normalisedValues (p))
             moved[id] = ! juce::exactlyEqual (value, before.at (id));
+        // The restore has work to do for each chosen parameter.
+        for (int i = firstMoved; i < params.size(); i += 2)
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID();
+            ASSERT_TRUE (moved[id]) << id;
+        }
 
         // Attached just before the restore, so any event it records came from setStateInformation.
         ParameterEventLog log (p);
@@ -154,7 +191,14 @@
         ZelfinAudioProcessor p;
         p.prepareToPlay (48000, 512);
         for (auto* param : p.getParameters())
-            param->setValue (param->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+            param->setValueNotifyingHost (farEndFrom (param->getDefaultValue()));
+        // The listeners carry the move to the audio side's raw values, which setValue alone would
+        // leave at their defaults; the check further down needs them to come back from elsewhere.
+        for (const auto& [id, raw] : rawValues (p))
+        {
+            auto& param = parameter (p, id.toRawUTF8());
+            ASSERT_NE (raw, param.convertFrom0to1 (param.getDefaultValue())) << id;
+        }
 
         for (auto* param : p.getParameters())
         {
